When one channel is flooded from another thread, its fold task keeps draining and never lets the executor run anything else. If the executor has a single thread, trades, volume and band updates then wait until the flood pauses. Batches that no alert rule reads, such as volume or company records, still take the alerts' lock while holding the market's lock, and they count as a change to the alerts. A busy channel should regularly give the other tasks a turn, and a batch should lock the alerts only when the rules read its records. Record order and alert results must stay the same.

The fold runs one coroutine per channel, and all of them share the executor that the caller passes in. The inlet's own comment states the rule it follows: what is buffered is taken in one go, and the task suspends only when the channel is empty. That is cheap, but it assumes that the channel does become empty from time to time.

The assumption holds when the sender runs on the same single thread as the fold. The sender cannot refill the channel while the inlet is running, so the inlet finds the channel empty after one batch and suspends. It fails when the sender is on another thread, which the channel explicitly supports. A sender that refills the buffer while `apply_batch` runs lets the inlet find another batch every time, and the loop goes round without ever returning to the executor.

On an executor with one thread, this means that a depth flood can hold back the trades, the volume and the band for as long as it lasts. Their records sit in their channels, and their senders may end up waiting on full buffers. I have not checked how many threads the application gives this executor, but `fold` accepts any executor, so the tasks should share it fairly in either case.

The second way a channel holds up others is inside `apply_batch`. It takes the market's lock and then, whenever `target.alerts` is set, the alerts' lock as well, whatever the record type is. The last branch of the loop, which serves volume, company and depth status records, only calls `apply` and never shows anything to the rules. Such a batch can therefore wait for the alerts' mutex while it holds the market's mutex, and the UI waits behind it for no benefit.

That needless lock also has a visible effect. `VersionedMutex` bumps its version on every `unlock`, so a volume batch makes the alerts look changed when nothing touched them. With the alerts at version 7, a batch holding a single `RtVolumeUpdate` leaves them at version 8 today. With the new code the version stays 7, while the market's version still rises by one, because the market's state did change.

For the turns, I count the records folded since the task last gave way, and once the count reaches `records_per_turn`, which is 1024, the task posts itself to its executor. On an `io_context`, a posted continuation goes behind the handlers that are already queued, so a trades task that was woken meanwhile gets to run. Posting after every batch would be simpler, but a slow stream of one-record batches would then pay for a trip through the executor on each record.

Two depth batches of 600 records show the difference. Today, if the second is buffered by the time the first is applied, the inlet folds both and looks for a third without suspending. With the count, the first batch leaves `folded` at 600 and the loop continues, while the second brings it to 1200. The task then resets the count to 0 and posts itself. A lone batch of one record only brings a fresh count to 1, so it does not post.

I do not reset the count when the task waits in `receive()`. That call can return without suspending if a record arrives just after the channel was found empty, so it does not prove that anything else ran. Leaving the count alone costs at most one unneeded post for each 1024 records, which is a better error than starving the other tasks.

I considered splitting large batches so that the market's lock is held for a shorter time. The market's version is documented as counting the batches applied, and each batch is promised one wake-up, so splitting would change what readers of that version see. A batch is already bounded by the channel's capacity. I therefore keep each batch whole, and a batch of more than 1024 records is still applied in one go before the task gives way.

The place where the task gives way matters. It comes after `apply_batch` has returned, so no mutex is held across the suspension, and after `batch.clear()` and the wake, so the UI already knows about the records. Nothing is in flight at that point except what is still in the channel. Order within a channel is kept because the same coroutine resumes and takes the next batch from the same receiver.

For the alerts' lock, I want one source of truth about which records the rules read. The `tell_alerts` overloads already say it for depth, trades and bands, but the empty catch-all template blurs it by accepting everything. Without the catch-all, the concept `ReadByRules` can simply ask whether a `tell_alerts` call compiles for the type. A separate list of types would have to be kept in step with the overloads by hand.

The lock and the engine pointer belong together, so I put both in `BatchAlerts`, which locks only for types that satisfy the concept and only when the session has rules. Its `tell` requires the same concept, so showing the rules a record of a type they have no overload for becomes a compile error instead of a silent no-op. In `apply_batch` the object is declared after the market's `lock_guard`, so the order of locking and unlocking remains market first, alerts released first.

The order of feeding within the loop must not move. A trade is shown to the rules before `apply` takes it by move, and a depth row is applied first so that the rules read the best bid and ask it leaves behind. The band is applied in the form its source uses and then shown. With no rules, `engine_` stays null and `tell` does nothing, just as the null `alerts` pointer works now.

A test for the turns can use an `io_context` with one thread and a second thread that keeps the depth channel full, and check that a trade sent meanwhile is folded before the flood ends. A test for the lock can hold the alerts' mutex, fold a volume record and expect it to reach the market, then check that the alerts' version has not moved. Depth, trade and band records should still fire the same rules with the same values. It is also worth pinning that a burst larger than 1024 records arrives complete and in order.

@@ -2,11 +2,14 @@
  * Runs one coroutine per channel, each repeating the same round: take a batch, offer it to the
  * tap, apply it to the market under the lock, raise the wake. The tasks share one const FoldTarget
  * through a shared_ptr, so it lives until the last of them ends. Records keep their order within a
- * channel, while batches from different channels interleave as they arrive.
+ * channel, while batches from different channels interleave as they arrive. A task whose channel
+ * never runs dry still lets the others run: every records_per_turn records or so it goes to the
+ * back of the executor's queue.
  */
 #include "session/fold.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -14,13 +17,21 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 namespace ladderscope::session {
 namespace {
 
 namespace asio = boost::asio;
 
-// What the alert rules learn from a record, once it is applied.
+// How many records a task folds before it gives way to the others on its executor. Batches are
+// never split for it, so a turn may run over by the rest of its last batch. High enough that the
+// trip through the executor is spread over many records.
+constexpr std::size_t records_per_turn = 1024;
+
+// What the alert rules learn from a record. There is an overload for each type of record the
+// rules read and for no other: ReadByRules, and with it the locking, goes by them.
 void tell_alerts(AlertEngine& alerts, const MarketState& state, const DepthUpdate&) {
   alerts.on_quote(state.book.best_bid(), state.book.best_ask());
 }
@@ -30,24 +41,48 @@
 void tell_alerts(AlertEngine& alerts, const MarketState&, const LuldUpdate& band) {
   alerts.on_band(band.limit_up, band.limit_down);
 }
+
+// Whether the rules read records of type T: whether there is a tell_alerts() for them.
 template <class T>
-void tell_alerts(AlertEngine&, const MarketState&, const T&) {}
+concept ReadByRules = requires(AlertEngine& alerts, const MarketState& state, const T& record) {
+  tell_alerts(alerts, state, record);
+};
 
-// Applies a batch under the state's lock (and the alerts', when there are rules to feed).
+// The alert rules as one batch of T sees them. They stay locked for the life of this object when
+// the session has rules and the rules read such records. Otherwise their lock is not touched, so
+// the batch cannot wait for it while holding the market's, nor count as a change to the alerts.
+template <class T>
+class BatchAlerts {
+ public:
+  explicit BatchAlerts(const SharedGuarded<AlertEngine>& alerts) {
+    if constexpr (ReadByRules<T>) {
+      if (!alerts) return;
+      lock_ = std::unique_lock(alerts->mutex);
+      engine_ = &alerts->value;
+    }
+  }
+
+  // Shows the rules one record; does nothing when the session has no rules.
+  void tell(const MarketState& state, const T& record)
+    requires ReadByRules<T>
+  {
+    if (engine_) tell_alerts(*engine_, state, record);
+  }
+
+ private:
+  std::unique_lock<VersionedMutex> lock_;
+  AlertEngine* engine_ = nullptr;
+};
+
+// Applies a batch under the state's lock (and the alerts', when there are rules that read it).
 template <class T>
 void apply_batch(const FoldTarget& target, std::deque<T>& batch) {
   // One time serves the whole batch: trades drained together get the same arrival time.
   const Clock::time_point now = Clock::now();
   std::lock_guard lock(target.market->mutex);
   MarketState& state = target.market->value;
-  // Stays empty when there are no rules. Declared after the market's lock, it is released before
-  // it.
-  std::unique_lock<VersionedMutex> alerts_lock;
-  AlertEngine* alerts = nullptr;
-  if (target.alerts) {
-    alerts_lock = std::unique_lock(target.alerts->mutex);
-    alerts = &target.alerts->value;
-  }
+  // Declared after the market's lock, so that the alerts' lock is released before it.
+  BatchAlerts<T> alerts(target.alerts);
   for (T& record : batch) {
     if constexpr (std::is_same_v<T, LuldUpdate>) {
       // The wrapper picks the overload that sets the limits and leaves luld_active alone.
@@ -56,26 +91,30 @@
       } else {
         apply(state, record);
       }
-      if (alerts) tell_alerts(*alerts, state, record);
+      alerts.tell(state, record);
     } else if constexpr (std::is_same_v<T, TradeUpdate>) {
       // The rules come first here because apply() takes the trade by move.
-      if (alerts) tell_alerts(*alerts, state, record);
+      alerts.tell(state, record);
       apply(state, std::move(record), now);
     } else if constexpr (std::is_same_v<T, DepthUpdate>) {
       // Applied first, so that the rules read the best bid and ask this row leaves behind.
       apply(state, record, now);
-      if (alerts) tell_alerts(*alerts, state, record);
+      alerts.tell(state, record);
     } else {
       apply(state, std::move(record));
     }
   }
 }
 
-// Drains one channel: what is buffered is taken in one go, and the task suspends only when
-// the channel is empty.
+// Drains one channel: what is buffered is taken in one go, and the task suspends when the channel
+// is empty or its turn is over. Without the second, a sender on another thread that keeps the
+// channel filled would keep every other task off a single-threaded executor.
 template <class T>
 asio::awaitable<void> inlet(async::Receiver<T> records, std::shared_ptr<const FoldTarget> target) {
   std::deque<T> batch;
+  // Records folded since the task last gave way. Waiting for a record does not reset it, as
+  // receive() may return without having suspended.
+  std::size_t folded = 0;
   for (;;) {
     // With nothing buffered, the task waits for a single record and makes it a batch of one; an
     // empty optional ends the loop.
@@ -87,8 +126,14 @@
     // The tap must see the batch before it is applied, since applying moves records out of it.
     if (target->tap) target->tap->put_all(batch);
     apply_batch(*target, batch);
+    folded += batch.size();
     batch.clear();
     target->wake->raise();
+    // Here no lock is held and the batch is announced, so the task may stay away for a while.
+    if (folded >= records_per_turn) {
+      folded = 0;
+      co_await asio::post(asio::use_awaitable);
+    }
   }
   target->wake->raise();
 }
